The Changes tests leave several edge cases of the contract unchecked. Please cover:

- a host with no notifier
- directories that get different answers in one run, with the log's mark in front of what is said
- a stop asked for before the deadline, and a deadline already reached
- lost notices during an early wait
- a directory that is dropped and later watched again

Also check that a refused directory is still read after the changes are forgotten, and that quiet() agrees with must_read(). The watch could miss a lock file or wait too long if any of these broke unnoticed. Existing checks must stay as strict as they are.

Changes decides when the watch may sleep and which directories it has to read afterwards. A mistake there produces no error, only a lock file seen late or not at all, so the awkward paths deserve tests as much as the ordinary ones. I go through the contract in the header and pick the edge cases that the present checks pass by.

The loop over the host's answers is the first weak spot. It checks must_read("/a") once, straight after the calls to watch(), and then goes on to the text on standard error. A refused directory is meant to be read at every interval, not only at the first. If forget() wrongly cleared the refusal, must_read("/a") would still be true at the point where it is checked now, and the loop would pass.

I therefore call forget() in that loop and ask again, for both "/a" and "/b". For the "a network file system" case, c.watched is false, so must_read() has to be true before and after forget(). For the "added" case it has to be false both times. The same expression, !c.watched, serves every row, so the table itself needs no new column.

quiet() belongs in the same loop. The header defines it as true when must_read() is false for every directory offered to watch(). Both directories in a row get the same answer, so quiet() must equal c.watched. I check it on both sides of forget(), because a refused directory must keep quiet() false even when no change is pending.

That loop also gives "/a" and "/b" the same answer within a row, so it cannot show how different reasons live together in one Changes. A real run can have one directory on NFS, another whose file system gives no notices, and a third that meets the limit. I add one case with those three, a watched "/c" among them, and "/e" on NFS again. It expects three lines in the order met and none for "/e", because its reason has been said already.

The same case passes "<4>" as the mark. The constructor takes a log priority that goes before each line said, and every construction near these places leaves it at its default. With three lines expected, the check shows that the mark starts each line and not just the first. It also shows that refusals around "/c" do not deafen it. A change of PDOXUSRS.LCK there at 300 ends an early wait at 300 plus settle_ms, which is 310.

Next come waits that end without a notable change. wait_until() promises to return at the deadline or when a stop is asked for, whichever comes first. For the stop, I set end_ms to 300 and script a change of ORDERS.DB in "/a" at 300. That change wakes the wait, a table's name does not end it, and the stop must then be found. With a deadline of 2000, the clock has to stand at 300, with early and without it. A loop that ignored the stop would run on to the PDOXUSRS.LCK change at 700 or further.

I leave the return value of that stopped wait unchecked. The header says true means that the wait returned for a change, and here a table's change and a stop arrive together. I would rather fix the time, which the contract settles, than a result that someone could reasonably argue about. The deadline already reached is clearer: wait_until(0, early) at time 0 must return false and leave the clock at 0.

The lost-notices test covers two losses, the second at 2500, and the wait for that one is made with early false. The header says that a loss also ends an early wait after settle_ms, and these lines never try that. I script a third loss at 4500 and wait early with a deadline of 6000. The clock must then read 4510 and everything() must be true. If a loss only set the flag without ending the wait, the clock would read 6000 instead.

I extend that test and do not write a separate one, because its last check then gains strength for free. It expects the message about lost notifications exactly once. Today that holds over two losses, and afterwards it holds over three, one of them met by an early wait. Between the second loss and the third, I call forget() and check that quiet() is true, so the third loss is seen from a clean state.

Dropping a directory gets a case of its own. "/a" and "/b" are watched, and "/a" is then dropped. A lock file change scripted for "/a" at 300 must not end the early wait, so the wait returns at 710, for the change in "/b" at 700. Watching "/a" again has to ask the host a second time, and the change at 2500 must end the next wait at 2510. This catches a stale entry for a dropped directory, which would make the second watch() succeed without any watch behind it. Dropping "/c", which nobody watched, must leave watched() at 2.

The last case is a host without a notifier. It needs a clock whose notifier() returns null, and a small struct derived from NotifyClock does that while keeping the script and the steady time. NotifyClock's own sleep runs past scripted steps without reporting them, which is the behaviour wanted here. The change at 300 therefore goes unseen, wait_until(2000, true) returns false at 2000, and waits stays 0. The directory must still be read after forget(), and quiet() must be false, since nobody can vouch that nothing changed.

I considered a single larger table that mixes answers, waits and drops. It would need columns for times, scripts and call order, and a failing row would be hard to read. Separate cases with short comments fit the way these tests are written, and each failure then points to one promise. Only the helper clock is shared scaffolding, so it goes beside Said in the unnamed namespace.

All expected values come from the header's comments, the messages already expected here and the script times, not from a guess about how Changes is built inside. Where the header leaves room, as with the result of the stopped wait, I check less. I also do not check standard error in the case without a notifier, because whether anything is said there probably depends on the clock's own failure text. No present check becomes weaker, and no program code has to change.

@@ -30,6 +30,11 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
         return s;
     }
+};
+
+// The same clock on a host with no notifier to give: its waits are sleeps.
+struct SleepClock : NotifyClock {
+    korvane::platform::Notifier* notifier() override { return nullptr; }
 };
 
 }  // namespace
@@ -71,8 +76,42 @@
         // Asked of the host once each.
         EXPECT_EQ(clock.added, (std::vector<std::string>{"/a", "/b"}));
         EXPECT_EQ(changes.must_read("/a"), !c.watched);
+        EXPECT_EQ(changes.quiet(), c.watched);
+        // One read every interval stays so when the changes are forgotten.
+        changes.forget();
+        EXPECT_EQ(changes.must_read("/a"), !c.watched);
+        EXPECT_EQ(changes.must_read("/b"), !c.watched);
+        EXPECT_EQ(changes.quiet(), c.watched);
         EXPECT_EQ(err.text(), c.said);
     }
+}
+
+// Directories answered differently in one run: each reason is said once, in
+// the order met and behind the log's mark; the one watched still ends a wait.
+TEST(Changes, DifferentAnswersInOneRun) {
+    NotifyClock clock;
+    clock.answers["/a"] = {Result::remote, "NFS"};
+    clock.answers["/b"] = {Result::unsupported, "Incorrect function"};
+    clock.answers["/d"] = {Result::limit, "the limit fs.inotify.max_user_watches is reached"};
+    clock.answers["/e"] = {Result::remote, "NFS"};
+    clock.script = {{300, nullptr, "/c", "PDOXUSRS.LCK"}};
+    Said err;
+    Changes changes(clock, err.f, "<4>");
+    for (const char* dir : {"/a", "/b", "/c", "/d", "/e"})
+        EXPECT_EQ(changes.watch(dir), std::string(dir) == "/c") << dir;
+    EXPECT_TRUE(changes.wait_until(2000, true));
+    EXPECT_EQ(clock.steady_ms(), 300 + korvane::watch::settle_ms);
+    EXPECT_TRUE(changes.must_read("/c"));
+    changes.forget();
+    EXPECT_FALSE(changes.must_read("/c"));
+    EXPECT_FALSE(changes.quiet());
+    EXPECT_EQ(err.text(),
+              "<4>korvane: /a is on NFS, where changes made on other machines are not notified: its directories are "
+              "read at every interval\n"
+              "<4>korvane: /b gives no change notifications (Incorrect function): directories like it are read at "
+              "every interval\n"
+              "<4>korvane: no more directories can be watched for changes (the limit fs.inotify.max_user_watches is "
+              "reached): /d and those after it are read at every interval\n");
 }
 
 // A change of a lock file's or network control file's name ends an early
@@ -101,6 +140,25 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// A stop asked for ends the wait before its deadline, early or not; a
+// deadline already reached is no wait at all.
+TEST(Changes, WaitsCutShort) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        NotifyClock clock;
+        clock.end_ms = 300;
+        clock.script = {{300, nullptr, "/a", "ORDERS.DB"}, {700, nullptr, "/a", "PDOXUSRS.LCK"}};
+        Said err;
+        Changes changes(clock, err.f);
+        changes.watch("/a");
+        EXPECT_FALSE(changes.wait_until(0, early));
+        EXPECT_EQ(clock.steady_ms(), 0);
+        // The table's change wakes the wait, which then finds the stop.
+        changes.wait_until(2000, early);
+        EXPECT_EQ(clock.steady_ms(), 300);
+    }
+}
+
 // Without early, the wait lasts to its end and gathers every change.
 TEST(Changes, WaitToTheEnd) {
     NotifyClock clock;
@@ -126,7 +184,9 @@
     lost.overflow = true;
     NotifyClock::Step lost_again = lost;
     lost_again.at_ms = 2500;
-    clock.script = {lost, lost_again};
+    NotifyClock::Step lost_early = lost;
+    lost_early.at_ms = 4500;
+    clock.script = {lost, lost_again, lost_early};
     Said err;
     Changes changes(clock, err.f);
     changes.watch("/a");
@@ -137,7 +197,55 @@
     EXPECT_FALSE(changes.must_read("/a"));
     EXPECT_TRUE(changes.wait_until(4000, false));
     EXPECT_TRUE(changes.must_read("/a"));
+    changes.forget();
+    EXPECT_TRUE(changes.quiet());
+    // A loss ends an early wait too, as a notable name does.
+    EXPECT_TRUE(changes.wait_until(6000, true));
+    EXPECT_EQ(clock.steady_ms(), 4500 + korvane::watch::settle_ms);
+    EXPECT_TRUE(changes.everything());
     EXPECT_EQ(err.text(), "korvane: change notifications were lost (too many at once): everything is read again\n");
+}
+
+// A directory dropped ends no wait; watched again, it is asked of the host
+// anew.  Dropping one never watched changes nothing.
+TEST(Changes, DroppedDirectories) {
+    NotifyClock clock;
+    clock.script = {{300, nullptr, "/a", "PDOXUSRS.LCK"},
+                    {700, nullptr, "/b", "PDOXUSRS.LCK"},
+                    {2500, nullptr, "/a", "PDOXUSRS.LCK"}};
+    Said err;
+    Changes changes(clock, err.f);
+    changes.watch("/a");
+    changes.watch("/b");
+    changes.drop("/c");
+    EXPECT_EQ(changes.watched(), 2u);
+    changes.drop("/a");
+    EXPECT_EQ(changes.watched(), 1u);
+    EXPECT_TRUE(changes.wait_until(2000, true));
+    EXPECT_EQ(clock.steady_ms(), 700 + korvane::watch::settle_ms);
+    changes.forget();
+    EXPECT_TRUE(changes.watch("/a"));
+    EXPECT_EQ(clock.added, (std::vector<std::string>{"/a", "/b", "/a"}));
+    EXPECT_TRUE(changes.wait_until(4000, true));
+    EXPECT_EQ(clock.steady_ms(), 2500 + korvane::watch::settle_ms);
+    EXPECT_TRUE(changes.must_read("/a"));
+}
+
+// Without a notifier nothing is watched: the wait is a sleep to its end, and
+// the directory is read every interval.
+TEST(Changes, NoNotifier) {
+    SleepClock clock;
+    clock.script = {{300, nullptr, "/a", "PDOXUSRS.LCK"}};
+    Said err;
+    Changes changes(clock, err.f);
+    EXPECT_FALSE(changes.notified());
+    EXPECT_FALSE(changes.watch("/a"));
+    EXPECT_FALSE(changes.wait_until(2000, true));
+    EXPECT_EQ(clock.steady_ms(), 2000);
+    EXPECT_EQ(clock.waits, 0);
+    changes.forget();
+    EXPECT_TRUE(changes.must_read("/a"));
+    EXPECT_FALSE(changes.quiet());
 }
 
 // A directory gone (its watch over) is read, and watched again when asked;
